The history memory benchmark is harder to maintain than its job requires. The material fields of a row are filled by the same statements for sheets and for details, and the whole catalogue is built again at every lookup. The conversion to megabytes is written out at each figure. The measuring loop mixes calculating, timing and reporting. Please remove this repetition and make the loop easy to follow. The job, seeds, printed lines, counter names and the meaning of the figures must stay as they are; only the overall iteration time may shift slightly, because building the job is part of it.

The benchmark has two parts that repeat themselves: the rows of the job and the reported figures. In the sheet loop, `Name`, `Num` and `Ind` are set from `catalogue()[std::size_t(m)]`, and the detail loop has the same three statements with `d` in place of `s`. The three fields belong together, because they all describe one catalogue position. If one loop changes and the other does not, the sheets and details no longer refer to the same material.

The lookup is also wasteful. `catalogue()` returns a new `Catalogue` by value, so each `catalogue()[...]` builds two materials with their names, reads one field and discards the rest. Each row does this twice, once for `Mat` and once for `Num`. With `bigJob(20000)` that is 40,000 temporary catalogues for the details alone. The resulting values are correct, but the work serves no purpose, and it falls inside the `for (auto _ : state)` loop, so it counts towards the iteration time.

I want one function that assigns a material to a row. `SheetRow` and `DetailRow` are unrelated structs, but both have `Name`, `Num` and `Ind` with matching types, so a small template `setMaterial` covers both. It takes a reference to the `CatalogueMaterial` once and fills the three fields from it. A common base struct for the rows would be the other way, but that would change the tables of the whole program for the sake of a benchmark.

For the catalogue itself, I return a const reference to a function-local static. `PrepareJob` takes a `const Catalogue&`, so it accepts the reference as readily as it accepted the temporary. Nothing here modifies the catalogue, so sharing one object is safe. The static is first constructed while the job is built, which is before `start` is read, so it does not add to `resident_growth_MB`.

The second repetition is in the figures. `double(HistoryBytes(*store)) / 1e6` stands in the `printf` and again in the `history_MB` counter, and `residentMB` has its own division by `1e6`. The history and the resident size are printed side by side under the same unit, so they must use the same definition of a megabyte. I put the division into `toMB`, let `residentMB` use it, and add `historyMB` for the store. A shared constant would also unify the unit, but the cast and the call to `HistoryBytes` would still be written twice.

The remaining awkwardness is the loop body. It seeds a generator, prepares the job, checks the result, finishes the calculation, times the release with two clock readings, and prints. The reader has to work out which of these steps is measured. I move the preparation and the cut lines into `calculate`, and the timed release into `releaseMilliseconds`. The loop then says: calculate, release if bounded, report. The instance count after the loop moves into `shownInstances` for the same reason.

`CalculateJob` looks like a ready replacement for my `calculate`, but it also runs the search. This benchmark deliberately leaves the search out, since `PrepareJob` is followed directly by `FinishCalculation`. Calling `CalculateJob` would make the run much longer and would measure something else. I therefore keep the two existing calls and only give them a common name.

The options move into `calculate` as well, because nothing else in the loop uses them. They are now constructed for each calculation instead of once per iteration, with the same `CalcLevel` of 0. `PrepareJob` takes them by const reference, so it cannot have altered them between calculations, and a new object each time gives it the same input. The job must still be a single object passed by reference, because preparation renumbers its rows and works on the caller's tables.

Some details of order must hold. The release has to come after `FinishCalculation`, because `ReleaseOldSlots` never drops the shown slot, and finishing is what makes the new slot the shown one. The clock readings must enclose only the call to `ReleaseOldSlots`; in `releaseMilliseconds` they do, and the `std::max` stays outside as it is today. A refused job must still end the benchmark with `job refused`, so `calculate` returns false before it finishes anything, and the caller reports the error and returns.

Two rows serve as an example. For the detail with `i` equal to 1, `m` is 1, and the present lines give `Name` "Board oak 18 mm", `Num` 9 and `Ind` 1 after building two catalogues. `setMaterial(d, i % 2)` gives the same three values from a single lookup in the shared catalogue. For the sheet with `m` equal to 0, both forms give "Board white 18 mm", 7 and 0.

For the figures, suppose that the history holds exactly the budget, `kHistoryByteBudget`, which is 268,435,456 bytes. The present expression divides this by `1e6` and yields 268.435456, which `%7.1f` prints as 268.4. `historyMB` performs the same cast and the same division through `toMB`, so it prints 268.4 too. On the third calculation `calc` is 2, and the generator is seeded with 3 both now and afterwards.

The one visible effect is on the overall iteration time, which should drop a little because building the rows no longer creates temporary catalogues. `longest_release_ms` is timed separately and does not include that work. There is no new behaviour that calls for a separate test; the useful check is to run both arguments and confirm that the instance count and the history figures of each calculation agree with those from the present code. The resident figures come from the process as a whole, so I would expect them to be close, not identical to the last digit.

@@ -24,15 +24,25 @@
 
 namespace {
 
-Catalogue catalogue() { return Catalogue{{7, "Board white 18 mm", 4}, {9, "Board oak 18 mm", 4}}; }
+const Catalogue& catalogue() {
+    static const Catalogue materials{{7, "Board white 18 mm", 4}, {9, "Board oak 18 mm", 4}};
+    return materials;
+}
+
+// Gives a sheet or detail row the material at catalogue position `m`.
+template <class Row>
+void setMaterial(Row& row, int m) {
+    const CatalogueMaterial& material = catalogue()[std::size_t(m)];
+    row.Name = material.Mat;
+    row.Num = material.Num;
+    row.Ind = m;
+}
 
 JobTables bigJob(int rows) {
     JobTables t;
     for (int m = 0; m < 2; ++m) {
         SheetRow s;
-        s.Name = catalogue()[std::size_t(m)].Mat;
-        s.Num = catalogue()[std::size_t(m)].Num;
-        s.Ind = m;
+        setMaterial(s, m);
         s.X = 2800;
         s.Y = 2070;
         s.Q = 2300;
@@ -41,10 +51,7 @@
     }
     for (int i = 0; i < rows; ++i) {
         DetailRow d;
-        const int m = i % 2;
-        d.Name = catalogue()[std::size_t(m)].Mat;
-        d.Num = catalogue()[std::size_t(m)].Num;
-        d.Ind = m;
+        setMaterial(d, i % 2);
         d.X = 200 + (i * 37) % 900;
         d.Y = 150 + (i * 53) % 600;
         d.Q = 1 + (i * 7) % 9;  // about 4.9 on average
@@ -57,11 +64,41 @@
     return t;
 }
 
+double toMB(double bytes) { return bytes / 1e6; }
+
 double residentMB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
+    return toMB(double(resident) * double(sysconf(_SC_PAGESIZE)));
+}
+
+double historyMB(const LayoutStore& store) { return toMB(double(HistoryBytes(store))); }
+
+// Detail instances of the shown layout.
+int shownInstances(const LayoutStore& store) {
+    int instances = 0;
+    for (const auto& d : store.slot(store.ShownSlot).Details) instances += int(d.size());
+    return instances;
+}
+
+// One calculation without its search: the preparation and the cut lines.
+// False when the job was refused.
+bool calculate(LayoutStore& store, JobTables& job, std::uint32_t seed) {
+    Options options;
+    options.CalcLevel = 0;
+    LcgRandom random(seed);
+    if (!PrepareJob(job, catalogue(), options, store, random).ok) return false;
+    FinishCalculation(store, false, {});
+    return true;
+}
+
+// Drops the layouts beyond the byte budget; returns the time it took.
+double releaseMilliseconds(LayoutStore& store) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ReleaseOldSlots(store, kHistoryByteBudget);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    return took.count();
 }
 
 // Arg 0: no bound (as before); 1: the byte budget.
@@ -70,31 +107,19 @@
     for (auto _ : state) {
         auto store = std::make_unique<LayoutStore>();
         JobTables job = bigJob(20000);
-        Options options;
-        options.CalcLevel = 0;
         const double start = residentMB();
         double longestRelease = 0;
         for (int calc = 0; calc < 10; ++calc) {
-            LcgRandom random(std::uint32_t(calc + 1));
-            const PreparedJob prepared = PrepareJob(job, catalogue(), options, *store, random);
-            if (!prepared.ok) {
+            if (!calculate(*store, job, std::uint32_t(calc + 1))) {
                 state.SkipWithError("job refused");
                 return;
             }
-            FinishCalculation(*store, false, {});
-            if (bounded) {
-                const auto t0 = std::chrono::steady_clock::now();
-                ReleaseOldSlots(*store, kHistoryByteBudget);
-                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-                longestRelease = std::max(longestRelease, took.count());
-            }
+            if (bounded) longestRelease = std::max(longestRelease, releaseMilliseconds(*store));
             std::printf("%s calculation %2d: history %7.1f MB, resident %7.1f MB\n", bounded ? "bounded  " : "unbounded",
-                        calc + 1, double(HistoryBytes(*store)) / 1e6, residentMB());
+                        calc + 1, historyMB(*store), residentMB());
         }
-        int instances = 0;
-        for (const auto& d : store->slot(store->ShownSlot).Details) instances += int(d.size());
-        state.counters["instances"] = instances;
-        state.counters["history_MB"] = double(HistoryBytes(*store)) / 1e6;
+        state.counters["instances"] = shownInstances(*store);
+        state.counters["history_MB"] = historyMB(*store);
         state.counters["resident_growth_MB"] = residentMB() - start;
         state.counters["longest_release_ms"] = longestRelease;
     }
